When `make_block` refuses a process grid, one message covers a size below 1, an uneven division and blocks that are too thin. The user should learn which one applies. From direction 1 up, it also accepts block coordinates outside the grid, giving a misplaced block; these should be refused with `std::invalid_argument`.

The loop in `make_block` tests three conditions in one `if`: `grid[mu] < 1`, a nonzero `L % grid[mu]`, and a width below `MIN_BLOCK_WIDTH`. All three end in the same sentence. With L = 8, a grid of 3 and a grid of 8 along direction 1 both read "does not split L = 8 into equal blocks at least 2 wide", although the first fails on divisibility and the second gives even blocks that are too thin. Separately, `coords[mu]` goes straight into `lat.origin[mu] = lat.n[mu] * coords[mu]`. With L = 8, grid 2 and coordinate 2, the origin becomes 8, one past the last lattice coordinate, and nothing at that point objects.

I put the three tests into a small helper that returns the reason as a string, empty when the split is fine. The existing sentence stays as it is and gains the reason after a colon, so whoever matches on the present wording still finds it. Three separate throws would repeat the direction and L each time. The order of the tests matters: the size must be known to be at least 1 before it is used as a divisor. With L = 8, grid 3 then ends in "the division leaves a remainder of 2", and grid 8 ends in "the blocks would be 1 wide".

The coordinate test comes after the grid test, because its upper limit, `grid[mu] - 1`, only makes sense for a valid grid. In the example above, coordinate 2 now gives "the block coordinate along direction 1 must be from 0 to 1, not 2" before any origin is computed. An unsplit direction takes only coordinate 0. The loop starts at direction 1, so `coords[0]` is still not examined. The callers in the main program and the block tests probably derive their coordinates from a process number within the grid, so they should be unaffected.

A test should pin down the three grid reasons for L = 8 with grids 0, 3 and 8, and the refusal of coordinates -1 and 2 for a grid of 2. It should also confirm that coordinates 0 and 1 are accepted and give origins 0 and 4.

@@ -64,6 +64,15 @@
         c[mu] = r % lat.n[mu];
         r /= lat.n[mu];
     }
+}
+
+// Why L sites do not split into grid equal blocks wide enough (empty: they do).
+std::string split_problem(int L, int grid)
+{
+    if (grid < 1) return "there must be at least one block";
+    if (L % grid != 0) return "the division leaves a remainder of " + std::to_string(L % grid);
+    if (L / grid < MIN_BLOCK_WIDTH) return "the blocks would be " + std::to_string(L / grid) + " wide";
+    return {};
 }
 
 void check_block_size(long sites)
@@ -110,10 +119,14 @@
     lat.rows = 1;
     lat.stored = L;
     for (int mu = 1; mu < d; ++mu) {
-        if (grid[mu] < 1 || L % grid[mu] != 0 || L / grid[mu] < MIN_BLOCK_WIDTH)
+        const std::string problem = split_problem(L, grid[mu]);
+        if (!problem.empty())
             throw std::invalid_argument("a process grid of " + std::to_string(grid[mu]) + " along direction " +
                                         std::to_string(mu) + " does not split L = " + std::to_string(L) +
-                                        " into equal blocks at least " + std::to_string(MIN_BLOCK_WIDTH) + " wide");
+                                        " into equal blocks at least " + std::to_string(MIN_BLOCK_WIDTH) + " wide: " + problem);
+        if (coords[mu] < 0 || coords[mu] >= grid[mu])
+            throw std::invalid_argument("the block coordinate along direction " + std::to_string(mu) + " must be from 0 to " +
+                                        std::to_string(grid[mu] - 1) + ", not " + std::to_string(coords[mu]));
         lat.n[mu] = L / grid[mu];
         lat.origin[mu] = lat.n[mu] * coords[mu];
         lat.halo[mu] = grid[mu] > 1;
